The chunk bookkeeping of TgmParallelDeflateStream is written out several times. Taking a spare buffer appears in both NextChunk and Submit. Taking the first waiting job, and recording that a job is done or failed, each appear both in the worker loop and on the caller's side in Submit. Some copies set Failed and Done under the mutex and others do not, so a reader has to work out whether that is safe. State each of these steps once, with one locking rule. The compressed data, the errors raised and the choice between worker and caller must stay as they are.

The protocol between the calling thread and the workers consists of a few small steps: get a spare buffer, take the next waiting job, compress it, and record the outcome. I want each step to exist in one place, because a later change to the protocol currently has to be repeated in every copy. The copies have also drifted apart in form, which makes them harder to compare than plain repetition would be.

The spare buffers are the simplest case. NextChunk locks the mutex, checks SpareInputs, moves out the back element and pops it. Submit does the same with SpareOutputs and stores the result in job->Output. The only differences are the vector and the destination.

Taking a job is the second case. Run waits on WorkReady until Stop is set or Pending has something, gives up if Pending is empty, and otherwise moves out the front job and pops it. When there are no workers, Submit opens its own scope, locks, moves the front of Pending into a local called inline_ and pops it. This is the worker's step without the wait.

Recording the outcome is the third case, and it is the one that costs a reader the most. Run sets Failed and Done under the mutex and then calls JobDone.notify_all(). Submit sets the same two fields in two places without the lock and without a notification. Neither is a bug as far as I can tell. In the single-chunk branch the job has not been put into Pending, and in the branch without workers there is no other thread to race with. Still, that argument has to be made again for each copy, and nothing in the code makes it.

I put the three steps into TShared, since it owns the mutex, the condition variables and the queues. TakeSpare receives the vector to take from, NextPending returns the next job or a null pointer, and Settle records the outcome and notifies. CompressOnCaller then settles the job itself and returns nothing, so both of its call sites become a single call and can no longer forget one of the two fields.

I considered a different shape for Submit, in which a job goes into Pending only once a worker is known to exist and is otherwise compressed directly. That would avoid queueing a job just to take it back. However, it changes what the queues hold if starting a thread throws something other than std::system_error, for example std::bad_alloc. Keeping the order of queueing first and deciding afterwards leaves those states as they are, and with NextPending taking the job back costs one short expression.

Using NextPending on the calling thread raises the question of whether it can block or return null there. It cannot. Submit pushes the job into Pending just before this point, and the branch runs only when Workers is empty, so no other thread can have taken it. The wait predicate is therefore already true, the wait returns at once, and Pending is not empty when it is checked. Dereferencing the result is safe for the same reason.

Settle must not be called with the mutex held, because it locks it. Run calls it after the compression, where no lock is held, and CompressOnCaller is called from Submit outside the locked scopes. The lock and the notification are new on the caller's path, but they are harmless there. They cost one uncontended or briefly contended lock per chunk, which is negligible beside compressing the chunk.

Exceptions keep their present routes. In Run, std::bad_alloc is still caught around Compress, ok stays false, and the job is settled as failed. On the calling thread nothing catches it, as today. Compress is evaluated as an argument before Settle is entered, so if it throws, the exception leaves Submit and the job is not marked done, which is also what happens now.

The worker loop becomes a while loop whose condition declares the job pointer. A variable declared there is destroyed at the end of every iteration, so a worker still drops its reference to a finished job before it waits for the next one. The exit condition is unchanged as well: a null pointer comes back only when Pending is empty after the wait, which means Stop was set. If Stop is set while jobs are still waiting, StopWorkers clears Pending under the same lock, so they are still not handed out.

As a first example, take a chunk submitted after others when no worker could be started, with Compress returning true. At present Jobs and Pending both receive the job, Pending goes from one element to none as inline_ takes it, and Failed becomes false and Done true without the lock. With the new lines NextPending makes the same move from one element to none, and CompressOnCaller settles the same values, Failed false and Done true, under the lock. Collect(false) follows in both cases. The one call that disappears from this path is WorkReady.notify_one(), which moves into the else branch because there is no worker to wake.

As a second example, take SpareInputs holding two buffers when NextChunk runs. Today next receives the last of them and one remains, and TakeSpare gives exactly that. If the vector is empty, next is today a default QByteArray, and TakeSpare returns one too. The resize to ChunkSize + MinRoom comes afterwards either way, so the chunk being filled has the same size. For job->Output an empty result simply means assigning an empty array to an empty array.

Callers should notice nothing. The worksheet writer fills the stream through Room and Commit, and neither signature is affected, nor is the point at which a chunk is submitted. Each chunk goes through the same compressor with the same Last flag, so the bytes should be identical. The single-chunk branch also keeps its early return, so an error there is still left for the later collection step to raise.

Tests should pin the result rather than the helpers, which are private to this translation unit. A part shorter than one chunk and a part spanning several chunks should each inflate back to their input, with a matching CRC-32 and size, and writing the same bytes through write and through Room and Commit should give equal data. The path without workers depends on the number of cores, so it is worth running those cases once with the process restricted to one core. The existing tests for joined chunks probably cover most of this already, but I still have to check that.

@@ -106,26 +106,54 @@
     // The caller's own, for chunks it compresses itself.
     std::unique_ptr<TChunkCompressor> CallerCompressor;
 
-    bool CompressOnCaller(TChunkJob& AJob)
+    // The methods below lock Mutex themselves: call them without it.
+
+    // A buffer given back by a finished job, an empty one when there is none.
+    QByteArray TakeSpare(std::vector<QByteArray>& ASpares)
+    {
+        std::lock_guard lock(Mutex);
+        if (ASpares.empty())
+            return QByteArray();
+        QByteArray spare = std::move(ASpares.back());
+        ASpares.pop_back();
+        return spare;
+    }
+
+    // The first job not yet taken, waiting until there is one; nullptr once
+    // the workers are to stop and none is left.
+    std::shared_ptr<TChunkJob> NextPending()
+    {
+        std::unique_lock lock(Mutex);
+        WorkReady.wait(lock, [this] { return Stop || !Pending.empty(); });
+        if (Pending.empty())
+            return nullptr;
+        std::shared_ptr<TChunkJob> job = std::move(Pending.front());
+        Pending.pop_front();
+        return job;
+    }
+
+    // Records what became of a job and tells the caller waiting for it.
+    void Settle(TChunkJob& AJob, bool AOk)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            AJob.Failed = !AOk;
+            AJob.Done = true;
+        }
+        JobDone.notify_all();
+    }
+
+    void CompressOnCaller(TChunkJob& AJob)
     {
         if (!CallerCompressor)
             CallerCompressor = std::make_unique<TChunkCompressor>(Level);
-        return CallerCompressor->Compress(AJob);
+        Settle(AJob, CallerCompressor->Compress(AJob));
     }
 
     void Run()
     {
         TChunkCompressor compressor(Level);
-        for (;;) {
-            std::shared_ptr<TChunkJob> job;
-            {
-                std::unique_lock lock(Mutex);
-                WorkReady.wait(lock, [this] { return Stop || !Pending.empty(); });
-                if (Pending.empty())
-                    return;
-                job = std::move(Pending.front());
-                Pending.pop_front();
-            }
+        while (std::shared_ptr<TChunkJob> job = NextPending()) {
             bool ok = false;
             // Nothing may leave a worker: a chunk without memory for its
             // output fails the part, which the caller raises.
@@ -133,12 +161,7 @@
                 ok = compressor.Compress(*job);
             } catch (const std::bad_alloc&) {
             }
-            {
-                std::lock_guard lock(Mutex);
-                job->Failed = !ok;
-                job->Done = true;
-            }
-            JobDone.notify_all();
+            Settle(*job, ok);
         }
     }
 
@@ -227,14 +250,7 @@
 
 void TgmParallelDeflateStream::NextChunk()
 {
-    QByteArray next;
-    {
-        std::lock_guard lock(FShared->Mutex);
-        if (!FShared->SpareInputs.empty()) {
-            next = std::move(FShared->SpareInputs.back());
-            FShared->SpareInputs.pop_back();
-        }
-    }
+    QByteArray next = FShared->TakeSpare(FShared->SpareInputs);
     next.resize(ChunkSize + MinRoom);
     const qint64 over = FChunkUsed - ChunkSize;
     std::memcpy(next.data(), FChunk.constData() + ChunkSize, size_t(over));
@@ -251,17 +267,10 @@
     job->Last = last;
     job->Input = std::move(AInput);
     TShared& shared = *FShared;
-    {
-        std::lock_guard lock(shared.Mutex);
-        if (!shared.SpareOutputs.empty()) {
-            job->Output = std::move(shared.SpareOutputs.back());
-            shared.SpareOutputs.pop_back();
-        }
-    }
+    job->Output = shared.TakeSpare(shared.SpareOutputs);
     // The whole part in one chunk: no thread is worth starting.
     if (last && shared.Jobs.empty()) {
-        job->Failed = !shared.CompressOnCaller(*job);
-        job->Done = true;
+        shared.CompressOnCaller(*job);
         shared.Jobs.push_back(std::move(job));
         return;
     }
@@ -283,17 +292,11 @@
             // without any the caller compresses.
         }
     }
-    if (shared.Workers.empty()) {
-        std::shared_ptr<TChunkJob> inline_;
-        {
-            std::lock_guard lock(shared.Mutex);
-            inline_ = std::move(shared.Pending.front());
-            shared.Pending.pop_front();
-        }
-        inline_->Failed = !shared.CompressOnCaller(*inline_);
-        inline_->Done = true;
-    }
-    shared.WorkReady.notify_one();
+    // Without workers the job just queued is still there: no wait for it.
+    if (shared.Workers.empty())
+        shared.CompressOnCaller(*shared.NextPending());
+    else
+        shared.WorkReady.notify_one();
     // Bounded memory: wait for the oldest chunks while too many are waiting.
     Collect(false);
 }
